Stepping the optional pixel-size and corrector-angle boxes goes wrong when a number has been typed but not yet entered. The arrows judge the step by the older value, so they can throw the typed number away, refuse to move, or leave the box on a value below the setting's minimum that the planner then ignores. Separately, several steps at once that should land exactly on the minimum can fall to none instead. Steps should start from what the box shows, reach the minimum when they land on it, and go to none only below it.

TOptionalInput lets 0 mean none and keeps every other value inside the setting's range. The spin box's own range starts at 0, so the base class does not protect the gap between 0 and the setting's minimum. For stepping, stepBy has to do that, and it decides between three outcomes by looking at value().

The constructor turns keyboard tracking off so that there is one recomputation per entered value. The consequence is that value() keeps the last entered number while the user is typing. stepBy therefore chooses its branch from the old number, while QDoubleSpinBox::stepBy, which it calls in the last branch, first takes in the typed text and steps from that. The two can disagree about where the step starts.

The pixel size has a minimum of 0.5 and a step of 0.01. If the box is at none and the user types 3.75 and presses Up, value() is still 0, so the present code sets 0.5 and the typed number is lost. If the box is at 3.00 and the user types 0 and presses Up, the present code computes 3.01, passes the step on, and the base class goes from 0 to 0.01. That lies in the gap the class is meant to keep empty, and kPixelSize.Accepts refuses it. With the step judged from the shown text, the first case gives 3.76 and the second gives 0.5.

The second fault is in the comparison with FSetting.Minimum. The corrector angle has a minimum and a step of 0.1, and 0.3 minus two steps comes out as 0.09999999999999998 in double arithmetic. A wheel event can carry two steps, and the present code then treats the result as below the minimum and sets none, although 0.1 is the right answer. RoundedAsShown already rounds a value to a setting's decimals, so I can apply it to the result before comparing. That is better than an invented tolerance, because it compares the number the user would actually read.

Rounding only for the comparison is not quite enough. If a step that lands on the minimum still went to the base class, the base would repeat the unrounded subtraction and might store a number a hair under 0.1, which the setting would refuse while the box shows 0.1. So I set the rounded minimum directly, and leave only results above the minimum to the base class, which also holds them at the top of the range.

Calling interpretText at the start of stepBy is the obvious shorter fix, but it would announce the typed number and then the stepped one, which makes two recomputations for one key press. Turning keyboard tracking on would announce intermediate numbers while typing, which the constructor avoids on purpose. Reading the text through validate and valueFromText changes nothing in the box and announces nothing. Text that is not an acceptable value falls back to value(), so a half-typed number never becomes the start of a step.

stepBy alone does not cover everything, because the keys and the arrows ask stepEnabled first, and the base version also judges by the last entered value. With none entered and 3.75 typed, Down is refused before stepBy runs. Overriding stepEnabled with the same starting value makes that press give 3.74, and it likewise allows Up from a smaller number typed while the entered value is the maximum. A read-only box must still offer no steps. The comment above stepBy also has its arithmetic wrong, since one step of 0.5 down from 2.5 is 2 and not 1.5, so I correct it while I am there.

A test should type into the line edit without pressing Enter and then send the key, since calling setValue first would hide the fault. It should pin 3.75 over none for both Up and Down, 0 over 3.00 with Up, and 0.5 over 3.00 with Down, which must end at none and not at 0.49. For the rounding, stepBy(-2) from 0.3 in the corrector box must give 0.1, and one more step down must give none. It is also worth counting valueChanged, so that typing 3.75 over none and stepping up announces one value only.

@@ -70,7 +70,8 @@
 
 // A box for an optional input: 0 is "none" (the columns are left out, and 0 is what the preferences
 // keep for it), every other value lies in the setting's range. The arrows step from none to the
-// minimum and back; a typed value between them is not taken.
+// minimum and back; a typed value between them is not taken. A step starts from what the box shows,
+// also when that was typed and not entered yet.
 class TOptionalInput : public QDoubleSpinBox {
  public:
   // The range starts at 0 so that none can be chosen; the special value text the bar sets shows at
@@ -80,19 +81,26 @@
     setDecimals(setting.Decimals);
     setRange(0, setting.Maximum);
     setSingleStep(setting.Step);
-    setKeyboardTracking(false);  // one recomputation per entered value
+    // One recomputation per entered value. While the user types, value() is still the value entered
+    // before; StartValue reads the text.
+    setKeyboardTracking(false);
   }
 
   // Say the minimum is 2 and the step 0.5. One step up from none gives 2, and three steps give 3.
-  // One step down from 2.5 would give 1.5, below the minimum, so the box goes back to none; from
-  // none, a step down stays at 0.
+  // One step down from 2.5 gives 2. One more would give 1.5, below the minimum, so the box goes
+  // back to none; from none, a step down stays at 0.
   void stepBy(int steps) override {
-    const double next = value() + steps * singleStep();
-    if (value() == 0 && steps > 0) {
+    const double start = StartValue();
+    // Rounded as the box shows it: 0.3 - 2 * 0.1 comes out just under 0.1, and would be taken for
+    // a value below a minimum of 0.1.
+    const double next = RoundedAsShown(FSetting, start + steps * singleStep());
+    if (start == 0 && steps > 0) {
       setValue(FSetting.Minimum + (steps - 1) * singleStep());
-    } else if (next < FSetting.Minimum) {
-      setValue(0);
+    } else if (next <= FSetting.Minimum) {
+      // The minimum is set here as rounded; the base class would subtract again without rounding.
+      setValue(next < FSetting.Minimum ? 0 : next);
     } else {
+      // The base class takes in typed text before it steps, so it starts from the same value.
       QDoubleSpinBox::stepBy(steps);
     }
   }
@@ -106,7 +114,27 @@
     return typed == 0 || FSetting.Accepts(typed) ? state : QValidator::Intermediate;
   }
 
+ protected:
+  // Asked before a key, an arrow or the wheel steps. The base class judges by the value entered
+  // last, and would refuse a step down from a number typed over none.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (isReadOnly()) return enabled;
+    const double start = StartValue();
+    if (start < maximum()) enabled |= StepUpEnabled;
+    if (start > minimum()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
  private:
+  // Where a step starts: the value of the text shown, or the value entered last while the text is
+  // not an acceptable value.
+  double StartValue() const {
+    QString shown = text();
+    int position = static_cast<int>(shown.size());
+    return validate(shown, position) == QValidator::Acceptable ? valueFromText(shown) : value();
+  }
+
   // A reference: the setting must outlive the box.
   const TRealSetting& FSetting;
 };
